The tidy tests cover a rule that is switched off for a single tidy, but no test opens the Tidy Persian Text dialog while a rule is already off. If the dialog ignored a stored choice and came up with the rule ticked again, the tests would still pass, and users would get changes they had declined. Please cover a rule that was switched off earlier. It should come up unticked and stay out of the tidy, both in the same window and when the choice was stored before the window existed. Ticking it again should bring it back and store that.

The row named "an unchecked rule is left out and stored" describes one visit to the dialog: a rule is switched off, the text is tidied without it, and the choice is saved. That is the writing half of the feature. The reading half, where a later dialog picks the saved choice up, has no test of its own. The settings header describes the Tidy key as a group of values named "tidy/<rule>" that say whether the tidy applies each rule, so a stored false is meant to matter the next time the dialog opens.

The gap matters because the two halves can break separately. A dialog that always started with its boxes ticked could still write false when a box is cleared, and the existing row would have nothing to object to. The user, however, would have to clear the same box on each visit, and one forgotten click would join words they wanted left apart.

I want two tests, because the choice can arrive in two ways. In the first, one window opens the dialog twice: the first visit clears the suffixes box and applies, and the second records the state of the box, clicks it and applies again. In the second test, the value is written with Settings::write before the MainWindow is constructed, which stands for a choice left over from an earlier session. That way the test does not depend on anything the window or an earlier dialog might keep in memory.

I considered extending the applies() table with a column for rules that are stored as off. Every existing row would then need a value for a column that only one case uses, and the table still could not express two visits in a row. Separate functions keep the table as it is and let each test read as a short story.

Both tests need the checkbox that belongs to a rule. At present applies() builds the object name inline, from "chk", the first letter in upper case and the rest of the rule. Repeating that expression in three more lambdas would be noisy, so I put it in a ruleBox helper beside applyButton and let applies() call it. The lookup and the click in applies() stay the same. The comment above the unchecked row currently spells out the naming scheme, so that explanation moves to the helper and the row's comment refers to it.

One short document is enough for both tests: "كتاب ها", which has an Arabic Kaf and an ordinary space before the suffix. With suffixes off, the expected result is "کتاب ها", where the letter changes and the space stays. With suffixes on, the same words end up with U+200C in place of the space. The two outcomes therefore differ in a single character, and rawText compares the document's raw text, so the assertion can tell them apart. I write the joiner as \u200C in the expected string, because a literal one is invisible to anyone reading the test.

With the present lines, a stored false for suffixes is never in place when a dialog opens, so a dialog that ignored it would go unnoticed. With the second new test, such a dialog would report the box as checked and also join the words, so both the state check and the text check would fail. In the first test, a box that wrongly came up ticked would be recorded as true, and the click that follows would then switch the rule off, so the final text would keep its space. That failure is caught twice as well.

The recorded state needs care. If the dialog never opened, a flag that started as false would look like success. I therefore start it as true in both tests, and only a dialog that really shows an unchecked box can turn it to false. The actions also do no asserting themselves. They run inside ModalBot's callbacks, where a failing QVERIFY would return from the lambda and leave the modal dialog open, so the checks come after trigger() returns.

I also check what is stored at the end. After the box is ticked again, reading the suffixes rule must give true, which shows that the choice can be reversed and is not stuck on off. In the stored case, applying without touching the box must leave the value at false, because a tidy should not quietly reset a choice the user did not change.

I leave out what happens to a box that is cleared before Cancel. Whether that choice is stored is a decision about the dialog that I would have to check first, and guessing it in a test would fix behaviour nobody has settled. I also leave the change note alone in the new tests, since the text, the box and the stored value already pin the behaviour down.

@@ -32,6 +32,13 @@
     return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply);
 }
 
+// The tidy dialog's check box for a rule, given the rule's name in the settings. The box is named
+// "chk" plus the rule with a capital letter: chkSuffixes for "suffixes".
+QCheckBox *ruleBox(QWidget *dialog, const QString &rule)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("chk") + rule.at(0).toUpper() + rule.mid(1));
+}
+
 }
 
 class tst_Tidy : public QObject
@@ -45,6 +52,8 @@
     void returnAppliesAndOneUndoRestores();
     void applies_data();
     void applies();
+    void anUncheckedRuleStaysOffUntilCheckedAgain();
+    void aRuleStoredOffOpensUnchecked();
     void largeTextIsTidiedBehindTheBusyBar();
     void theViewStaysOnItsParagraph();
 };
@@ -116,7 +125,7 @@
     // 8.
     QTest::newRow("a selection backwards over part of a line: the rest stays, the tidied part stays selected")
         << books << 16 << 8 << "" << true << QString::fromUtf8("كتاب ها\nکتاب‌ها") << 15 << 8 << "2 changes.";
-    // Unchecking clicks the box named "chk" plus the rule with a capital letter, here chkSuffixes.
+    // Unchecking clicks the box that ruleBox finds for the rule, here chkSuffixes.
     // Without that rule the words keep their space, and only the letters and the double space
     // change.
     QTest::newRow("an unchecked rule is left out and stored")
@@ -151,7 +160,7 @@
     ModalBot bot;
     bot.act([unchecked, apply](QWidget *dialog) {
         if (!unchecked.isEmpty())
-            dialog->findChild<QCheckBox *>(QStringLiteral("chk") + unchecked.at(0).toUpper() + unchecked.mid(1))->click();
+            ruleBox(dialog, unchecked)->click();
         if (apply)
             applyButton(dialog)->click();
         else
@@ -175,6 +184,61 @@
     }
 }
 
+void tst_Tidy::anUncheckedRuleStaysOffUntilCheckedAgain()
+{
+    const QString suffixes = QStringLiteral("suffixes");
+    MainWindow w;
+    w.show();
+    QTextEdit *edit = editorOf(w);
+    edit->setPlainText(QString::fromUtf8("كتاب ها"));
+
+    // Starts as true, so that a second dialog that never opens fails the test.
+    bool wasChecked = true;
+    ModalBot bot;
+    bot.act([suffixes](QWidget *dialog) {
+        ruleBox(dialog, suffixes)->click();
+        applyButton(dialog)->click();
+    });
+    bot.act([suffixes, &wasChecked](QWidget *dialog) {
+        wasChecked = ruleBox(dialog, suffixes)->isChecked();
+        ruleBox(dialog, suffixes)->click();
+        applyButton(dialog)->click();
+    });
+    QAction *tidy = w.findChild<QAction *>(QStringLiteral("actionTidy_Persian_Text"));
+    tidy->trigger();
+    QCOMPARE(rawText(edit), QString::fromUtf8("کتاب ها"));
+    tidy->trigger();
+    QVERIFY(!bot.sawUnexpected());
+    QVERIFY(!wasChecked);
+    // Checked again, the rule joins the suffix with a zero-width non-joiner.
+    QCOMPARE(rawText(edit), QString::fromUtf8("کتاب\u200Cها"));
+    QCOMPARE(Settings::read(Settings::Key::Tidy, suffixes).toBool(), true);
+}
+
+void tst_Tidy::aRuleStoredOffOpensUnchecked()
+{
+    const QString suffixes = QStringLiteral("suffixes");
+    // Stored before the window exists, as an earlier session would have left it.
+    Settings::write(Settings::Key::Tidy, suffixes, false);
+    MainWindow w;
+    w.show();
+    QTextEdit *edit = editorOf(w);
+    edit->setPlainText(QString::fromUtf8("كتاب ها"));
+
+    bool wasChecked = true;
+    ModalBot bot;
+    bot.act([suffixes, &wasChecked](QWidget *dialog) {
+        wasChecked = ruleBox(dialog, suffixes)->isChecked();
+        applyButton(dialog)->click();
+    });
+    w.findChild<QAction *>(QStringLiteral("actionTidy_Persian_Text"))->trigger();
+    QVERIFY(!bot.sawUnexpected());
+    QVERIFY(!wasChecked);
+    QCOMPARE(rawText(edit), QString::fromUtf8("کتاب ها"));
+    // Applying without touching the box keeps the choice.
+    QCOMPARE(Settings::read(Settings::Key::Tidy, suffixes).toBool(), false);
+}
+
 void tst_Tidy::largeTextIsTidiedBehindTheBusyBar()
 {
     QString text;
